The fake tagger in the name detector tests always reports the whole text as one name run, so the rule that leaves out lines by their runs is only exercised with the widest run possible. A detector that ignored where runs begin and end would still pass. Tests should be able to state which name runs the fake reports, including none at all, and should pin down which lines are then set into the carrier sentence and which names are found. Tests that state no runs must behave as they do today.

The comment above `CarriesOnlyTheLinesWhereARunHoldsASpace` states a rule in two parts. A name of two words kept from a carried line holds a space, and that space lies within a name run. A line whose runs hold no space on it is therefore not carried. The same comment then admits that the fake gives the whole text as one run, so the second part of the rule is never put to work.

The cause is that `FakeTagger` has no say about runs. Its constructor takes only entries, and it inherits `namesWithNameRuns` from `NameTagger`, whose default assigns a single stretch from 0 to the size of the text. With that stretch, "the line holds a space inside a run" and "the line holds a space" mean the same thing. A detector that dropped the run check, or compared run offsets wrongly, would probably pass these tests unchanged.

The natural remedy is to let a test give the fake its runs when it builds it, in the same way as it gives the entries. The fake then overrides `namesWithNameRuns`, copies the given stretches out and returns `names(text)`. That call goes through `tokens`, so the text is still recorded exactly once and `seen()` keeps its meaning.

I want three states rather than two: no opinion, an explicit empty list, and a list of stretches. An `std::optional` around the vector expresses that directly. Treating an empty vector as "use the default" would be shorter, but it would make the case of no runs impossible to write, and that is the plainest case of a line being left out. When the optional is empty, the override calls `NameTagger::namesWithNameRuns`, so the default stays defined in one place.

There is a trap in that choice. Passing a bare `{}` for the optional parameter yields an empty optional, not an empty list, so a test meaning "no runs" would silently get the whole text instead. I give the vector type the name `Runs` inside the fake, and the cases write `FakeTagger::Runs {}` explicitly.

I also considered describing runs by phrase, as `Entry` does for tags. Phrases read well, but they cannot easily describe a run that begins in the middle of one line and ends on the next without spelling out the line break, and a repeated phrase would give several runs. `TextStretch` is already the type of the interface, and the tests already write numeric ranges in their expectations, so offsets fit without any search code in the fake.

For the carried lines I use "Bo Ek", "Al Fox, Cy Day" and "Xu Li", separated by line feeds. The text is 26 units long: the second line starts at 6 and the third at 21. Every word is already capitalised, so the title-cased copy should equal the text and should not be tagged again. The expected record is then the text itself, followed by one carrier sentence for each carried line.

Take the runs { 9, 3 } and { 14, 6 }, which cover "Fox" and "Cy Day". Today no test can supply them; the fake reports { 0, 26 } and all three lines are carried. With the runs supplied, only the second line qualifies, because the space at 16 lies inside the second run. If that second run is cut to { 14, 2 }, the spaces at 8, 13 and 16 all fall outside the runs, and the line must be left out although it plainly holds spaces.

The run { 3, 9 } covers "Ek", the line break and "Al Fox". It meets the first line, but the space of that line is at offset 2, just before the run starts. The second line has its space at 8, inside the run. Only the second line should be carried, which catches a check that asks merely whether a run meets a line, or that credits a space to the wrong line.

The record of what was asked is not the whole story, so the findings deserve a check too. In "Ann" followed by "Cy Day" on the next line, the first name is tagged wherever it stands and the second only inside the carrier sentence. With no stated runs both are found, at 0 to 3 and 4 to 10. The run { 4, 6 } should give the same two, while the run { 0, 3 } should leave "Ann" alone, since the second line is never carried. The helper `run` needs an optional third parameter for this, and its existing two-argument calls keep compiling with the same fake behaviour.

These expectations rest on the contract of `NameTagger`, which says that a line meeting none of the runs makes no name of two or more words, and that such a name lies within one run. They also rest on the rule in the existing comment. I assume the detector takes its runs from the text as written, which that comment strongly suggests; the title-cased texts keep the cases from depending on how the copy is read. Each case builds its own fake, so the records do not mix.

Two comments need mending along the way. The description of the fake should say what it reports as runs, and the sentence saying that it gives the whole text as one run should apply only when it is told no runs. `std::optional` calls for its own header among the standard includes. The detector itself needs no change, because the missing piece is only the means to ask it the question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace veilbrook {
@@ -16,6 +17,8 @@
 
 // Tags every occurrence of its listed phrases (letter case matters), and only
 // inside the carrier sentence when a phrase is marked so. Records what it was asked.
+// Gives the name runs it was told to give, which may be none at all; told nothing
+// about them, it gives the whole text as one run.
 class FakeTagger final : public NameTagger {
 public:
     struct Entry {
@@ -24,9 +27,20 @@
         bool onlyInCarrier = false;
     };
 
-    explicit FakeTagger(std::vector<Entry> entries)
+    using Runs = std::vector<TextStretch>;
+
+    explicit FakeTagger(std::vector<Entry> entries, std::optional<Runs> nameRuns = std::nullopt)
         : m_entries(std::move(entries))
+        , m_nameRuns(std::move(nameRuns))
     {
+    }
+
+    std::vector<NameToken> namesWithNameRuns(const QString& text, std::vector<TextStretch>& nameRuns) const override
+    {
+        if (!m_nameRuns)
+            return NameTagger::namesWithNameRuns(text, nameRuns);
+        nameRuns = *m_nameRuns;
+        return names(text);
     }
 
     std::vector<NameToken> tokens(QStringView text) const override
@@ -61,6 +75,7 @@
 
 private:
     std::vector<Entry> m_entries;
+    std::optional<Runs> m_nameRuns; // nothing: the whole text as one run
     mutable std::mutex m_mutex;
     mutable std::vector<QString> m_seen;
 };
@@ -77,9 +92,10 @@
     *os << f.type.toStdString() << ":" << f.value.toStdString() << "@" << f.range.start << "-" << f.range.end;
 }
 
-std::vector<Found> run(std::vector<FakeTagger::Entry> entries, const QString& text)
-{
-    const NameEntityDetector detector(std::make_shared<FakeTagger>(std::move(entries)));
+std::vector<Found> run(std::vector<FakeTagger::Entry> entries, const QString& text,
+    std::optional<FakeTagger::Runs> nameRuns = std::nullopt)
+{
+    const NameEntityDetector detector(std::make_shared<FakeTagger>(std::move(entries), std::move(nameRuns)));
     std::vector<Found> out;
     for (const auto& f : detector.detect(DetectionInput::text(text), {})) {
         EXPECT_DOUBLE_EQ(f.confidence, 0.6);
@@ -416,7 +432,7 @@
 }
 
 // A name of two words kept from a carried line holds a space, within a name run: a line whose runs hold none
-// there is not carried, whatever else it holds. The fake gives the whole text as one run.
+// there is not carried, whatever else it holds. Told no runs, as here, the fake gives the whole text as one.
 TEST(NameEntityDetector, CarriesOnlyTheLinesWhereARunHoldsASpace)
 {
     auto tagger = std::make_shared<FakeTagger>(std::vector<E> {});
@@ -426,6 +442,50 @@
         (std::vector<QString> { QStringLiteral("ann\n Bo\nCy\u00A0Day\r\nEd\tFox\n\nAl.Lee\nAl. Lee "),
             QStringLiteral("Ann\n Bo\nCy\u00A0Day\r\nEd\tFox\n\nAl.Lee\nAl. Lee "),
             QStringLiteral("I spoke with  Bo yesterday."), QStringLiteral("I spoke with Al. Lee  yesterday.") }));
+}
+
+// With narrower runs, a space beside a run, between two runs or in a run's part on another line does not get
+// a line carried.
+TEST(NameEntityDetector, CarriesALineOnlyForASpaceInsideARunOnThatLine)
+{
+    const QString first = QStringLiteral("Bo Ek");
+    const QString second = QStringLiteral("Al Fox, Cy Day");
+    const QString third = QStringLiteral("Xu Li");
+    const QString text = QStringLiteral("Bo Ek\nAl Fox, Cy Day\nXu Li");
+    struct Case {
+        const char* what;
+        std::optional<FakeTagger::Runs> nameRuns;
+        std::vector<QString> carried;
+    };
+    const Case cases[] = {
+        { "the whole text as one run", std::nullopt, { first, second, third } },
+        { "no run at all", FakeTagger::Runs {}, {} },
+        { "a run on two of the lines", FakeTagger::Runs { { 0, 5 }, { 21, 5 } }, { first, third } },
+        { "runs of one word", FakeTagger::Runs { { 0, 2 }, { 9, 3 }, { 14, 2 }, { 24, 2 } }, {} },
+        { "the second run of a line", FakeTagger::Runs { { 9, 3 }, { 14, 6 } }, { second } },
+        { "a run across a line break", FakeTagger::Runs { { 3, 9 } }, { second } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tagger = std::make_shared<FakeTagger>(std::vector<E> {}, c.nameRuns);
+        NameEntityDetector(tagger).detect(DetectionInput::text(text), {});
+        std::vector<QString> expected { text };
+        for (const QString& line : c.carried)
+            expected.push_back(QStringLiteral("I spoke with ") + line + QStringLiteral(" yesterday."));
+        EXPECT_EQ(tagger->seen(), expected);
+    }
+}
+
+TEST(NameEntityDetector, ANameOfACarriedLineIsFoundOnlyWithARunForIt)
+{
+    const QString text = QStringLiteral("Ann\nCy Day");
+    const std::vector<E> entries { { QStringLiteral("Ann"), NameTag::personalName },
+        { QStringLiteral("Cy Day"), NameTag::personalName, true } };
+    const Found ann { QStringLiteral("NAME"), QStringLiteral("Ann"), { 0, 3 } };
+    const Found cyDay { QStringLiteral("NAME"), QStringLiteral("Cy Day"), { 4, 10 } };
+    EXPECT_EQ(run(entries, text), (std::vector<Found> { ann, cyDay }));
+    EXPECT_EQ(run(entries, text, FakeTagger::Runs { { 4, 6 } }), (std::vector<Found> { ann, cyDay }));
+    EXPECT_EQ(run(entries, text, FakeTagger::Runs { { 0, 3 } }), (std::vector<Found> { ann }));
 }
 
 TEST(NameEntityDetector, StopsWhenCancelled)
